In the stone stress dialog, the option button alone decides which stresses are returned. A user can drag one stone's slider while another stone, or none, is chosen. The figure beside the slider changes, yet after O.K. the caller gets other values. The same happens when the user types in the "ALTRO TIPO" boxes while a stone is chosen.

Working a slider or typing in one of those boxes should choose its row. The figures not in use should be greyed, so the pair being returned is plain. Slider values set by code must leave the choice alone.

`Sigma` and `Tau` ask `Scelta` for the chosen row. For a choice from 1 to 6 they read that row's slider, and for 7 or 0 they read the typed box. Nothing that happens to a slider or a typed box reaches the option buttons. The only listener on a slider is the label in `Valore`, which repeats the slider's value.

The window can therefore show one thing and return another. Suppose GRANITO is chosen with its sigma slider at 5, and the user drags another stone's sigma slider to 15. The label beside that slider says 15, which looks like confirmation, but `Sigma()` returns 5. With no option chosen it is worse, because the same drag leaves `Sigma()` reading `dfSigma_`, which starts at 0. The balcony window copies `Tau()` straight into one of its own boxes, so a wrong figure of this kind goes on into a structural check with no warning.

The typed boxes have the mirror problem. If GRANITO is chosen at 5 and the user types 12 in `dfSigma_`, the 12 stays on screen and `Sigma()` still returns 5. When no row is chosen the typed value is read, so the boxes seem to work in one case and not in the other.

One remedy would be to disable the sliders and boxes of the rows that are not chosen. That prevents the mismatch, but it costs the user an extra click per attempt and takes those controls out of the tab sequence. It would also disable the typed boxes at opening, when no row is chosen and they are exactly what is read. Another remedy would be for O.K. to refuse when no row is chosen, but that leaves the case of the wrong stone untouched. Letting the control the user works choose its own row answers both cases and forbids nothing.

For the sliders, the signal matters. `valueChanged` is the obvious candidate because the label already uses it, but it also fires when code calls `setValue`. A caller or a test that positions a slider would then silently change the choice. `actionTriggered` is raised for what the user does: arrow and page keys, a click on the groove, a drag and the wheel. `setValue` does not raise it, so existing code that sets a slider and then reads the chosen stone gets what it gets today.

`actionTriggered` alone misses one gesture. A slider starts at its minimum, and a user who wants that minimum may simply press the handle and release it without moving. No action is triggered, since the position does not change. I connect `sliderPressed` as well, so touching the handle is enough. Both signals run the same small function, and calling `setChecked(true)` on an option that is already checked does nothing, so receiving both during a drag is harmless.

The typed boxes offer no such distinction. `Decifield` raises `change` for every change of its text, including a value written with `setValore` and the box's own reformatting. I therefore accept the signal only when the application's focus widget lies inside the box, which is the case while the user types, deletes or pastes there. A value written by code into a box without the focus leaves the choice alone. Entering the box with Tab does not choose the row either, since passing through a control is not a decision.

Choosing by hand has one consequence the user must be able to see: the choice covers a pair. Typing 12 in `dfSigma_` while GRANITO is chosen makes `Sigma()` return 12, and it also moves `Tau()` from GRANITO's slider to `dfTau_`, which is 0 until something is typed. That is right for "ALTRO TIPO", because mixing one stone's tau with a free sigma has no meaning in this window. Without a visual cue, though, the user might not notice that the tau has changed too.

This is why the greying belongs to the same change. Each label created by `Valore` is enabled while its row is chosen and disabled otherwise, and a disabled label is drawn in the style's grey. Sigma and tau of the chosen stone stand out together, while the other stones' figures recede. I prefer this to a bold font for the chosen row, since bold text is wider and the label's minimum width is measured on its normal font precisely so that the slider keeps its length.

For the typed boxes I change the text colour through `setColoreTesto` and leave them enabled, because the user has to be able to type in them to choose their row. The grey comes from the palette's disabled text colour, close to what the labels show, and the colour in use is black, the control's default. The boxes are in use for choice 7 and also when no row is chosen, so at opening they are black and the labels are grey, which matches what `Sigma` and `Tau` read at that moment.

The rule that 1 to 6 means a stone and the rest means the typed boxes is written out in both `Sigma` and `Tau`. The colour of the boxes needs it a third time, and if the copies drifted apart the window would grey the very figures it returns. I put the rule in a single function, `DiPietra`, which all three places use. The results of `Sigma` and `Tau` for a given choice stay the same.

The order of signals deserves a check. When the choice passes from one stone to another, both options raise `toggled`, and the first of the two must not colour the boxes as if no stone were chosen. Qt marks the new option as checked before it unchecks the old one, so `Scelta` already gives the new row during the first signal. Even if it did not, the second signal would put the colour right. Listening to the six stones is enough for the boxes, because every passage between a stone and the boxes toggles a stone.

The wheel is the case I weighed longest. Turning it over the slider of a row that is not chosen now chooses that row, where today it shifts a figure that is not returned. I accept this, since the wheel does move the value, and a changed figure that is not in use is the confusion being removed. The option button and the greying both move at once, so a slip is visible before O.K. is pressed.

Tests should press an arrow key on a slider with no row chosen and expect that row's option checked and `Sigma()` equal to the slider's new value. They should call `setValue` on a slider of another row and expect the choice unchanged. Typing in `dfTau_` with a stone chosen should select "ALTRO TIPO" and make `Tau()` return the typed value, while `setValore` on a box without the focus should leave the stone chosen. A last case should step through the options and check that the enabled labels are those of the chosen stone.

@@ -3,12 +3,16 @@
  * six stones, each with a sigma slider and a tau slider ranged from kPietre and a label that
  * follows each slider, and "ALTRO TIPO", whose values are two typed boxes. O.K. only hides the
  * dialog, so the choice survives. Sigma and Tau call Carica, then read the chosen row's slider, or
- * the typed box when the choice is 7 or none. All arrays are used from index 1.
+ * the typed box when the choice is 7 or none. A slider worked by the user, or a box typed in,
+ * chooses its own row, and the figures that Sigma and Tau do not read are grey. All arrays are
+ * used from index 1.
  */
 #include "frmVER_PIETRE.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -40,7 +44,29 @@
 };
 // clang-format on
 
-QSlider* Cursore(QWidget* genitore, const QString& nome, int minimo, int massimo) {
+// Whether a choice is one of the stones, whose stresses are read from the sliders. A choice of 7
+// ("ALTRO TIPO") and a choice of 0 (none) both read the typed boxes.
+bool DiPietra(int scelta) { return scelta >= 1 && scelta <= 6; }
+
+// Typing, deleting or pasting in a typed box chooses `riga`, the option of its row.
+void ScegliScrivendo(const Decifield* casella, QRadioButton* riga) {
+    // `change` is raised for a value written by code too: the user is writing only when the focus
+    // is inside the box.
+    QObject::connect(casella, &Decifield::change, riga, [casella, riga] {
+        if (casella->isAncestorOf(QApplication::focusWidget()))
+            riga->setChecked(true);
+    });
+}
+
+// The figure of a typed box: black while it is in use, grey while a stone is chosen. The box stays
+// enabled, since typing in it is a way to choose it.
+void ColoraCasella(Decifield* casella, bool inUso) {
+    const QColor grigio = casella->palette().color(QPalette::Disabled, QPalette::Text);
+    casella->setColoreTesto(inUso ? QColor(Qt::black) : grigio);
+}
+
+// A slider from `minimo` to `massimo`; the user's hand on it chooses `riga`, the option of its row.
+QSlider* Cursore(QWidget* genitore, const QString& nome, int minimo, int massimo, QRadioButton* riga) {
     // The slider moves by 1 with the arrow keys and by 5 with page keys, and starts at its
     // minimum; for GRANITO sigma that is 5, within 5 to 20.
     auto* cursore = new QSlider(Qt::Horizontal, genitore);
@@ -51,12 +77,19 @@
     cursore->setSingleStep(1);
     cursore->setPageStep(5);
     cursore->setValue(minimo);
+    // actionTriggered comes from the keys, the groove, a drag and the wheel; sliderPressed adds a
+    // press on the handle that moves nothing, as when the minimum is the value wanted. setValue
+    // raises neither, so a value set by code leaves the choice as it is.
+    const auto scegli = [riga] { riga->setChecked(true); };
+    QObject::connect(cursore, &QSlider::sliderPressed, riga, scegli);
+    QObject::connect(cursore, &QSlider::actionTriggered, riga, scegli);
     return cursore;
 }
 
 // The stress a slider stands on, beside it, following it as it moves; as
-// wide as its largest value, so that the slider keeps its length.
-QLabel* Valore(QWidget* genitore, const QString& nome, const QSlider* cursore) {
+// wide as its largest value, so that the slider keeps its length. It is grey
+// while `riga`, the option of its row, is not chosen.
+QLabel* Valore(QWidget* genitore, const QString& nome, const QSlider* cursore, const QRadioButton* riga) {
     // Values are shown with no decimals.
     const auto testo = [](int valore) { return QString::fromStdString(TestoFormattato(valore, 0)); };
     QLabel* valore = Etichetta(genitore, nome, testo(cursore->value()));
@@ -66,6 +99,9 @@
     valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(testo(cursore->maximum())));
     // The label is the context object, so the connection ends when the label is destroyed.
     QObject::connect(cursore, &QSlider::valueChanged, valore, [valore, testo](int v) { valore->setText(testo(v)); });
+    // A disabled label is drawn grey and keeps its font, and so its width.
+    valore->setEnabled(riga->isChecked());
+    QObject::connect(riga, &QRadioButton::toggled, valore, &QLabel::setEnabled);
     return valore;
 }
 
@@ -88,18 +124,27 @@
         griglia->addWidget(optPietra_[i], i, 0);
         if (i <= 6) {
             const Pietra& p = kPietre[i - 1];
-            sldPietraS_[i] = Cursore(this, Indice("sldPietraS", i), p.sigmaMin, p.sigmaMax);
-            sldPietraT_[i] = Cursore(this, Indice("sldPietraT", i), p.tauMin, p.tauMax);
+            QRadioButton* riga = optPietra_[i];
+            sldPietraS_[i] = Cursore(this, Indice("sldPietraS", i), p.sigmaMin, p.sigmaMax, riga);
+            sldPietraT_[i] = Cursore(this, Indice("sldPietraT", i), p.tauMin, p.tauMax, riga);
             griglia->addWidget(sldPietraS_[i], i, 1);
-            griglia->addWidget(Valore(this, Indice("lblSigma", i), sldPietraS_[i]), i, 2);
+            griglia->addWidget(Valore(this, Indice("lblSigma", i), sldPietraS_[i], riga), i, 2);
             griglia->addWidget(sldPietraT_[i], i, 3);
-            griglia->addWidget(Valore(this, Indice("lblTau", i), sldPietraT_[i]), i, 4);
+            griglia->addWidget(Valore(this, Indice("lblTau", i), sldPietraT_[i], riga), i, 4);
         }
     }
     dfSigma_ = CasellaCarico(this, "dfSigma", 200);
     dfTau_ = CasellaCarico(this, "dfTau", 200);
     griglia->addWidget(dfSigma_, 7, 1);
     griglia->addWidget(dfTau_, 7, 3);
+    for (Decifield* casella : {dfSigma_, dfTau_}) {
+        ScegliScrivendo(casella, optPietra_[7]);
+        // The boxes go in or out of use when a stone is chosen or left, so the six stones are
+        // enough to follow. At opening no row is chosen and the boxes are in use, black as built.
+        for (int i = 1; i <= 6; ++i)
+            connect(optPietra_[i], &QRadioButton::toggled, casella,
+                    [this, casella] { ColoraCasella(casella, !DiPietra(Scelta())); });
+    }
     auto* ok = PiedeOK(this, colonna, "OKButton");
     // Hiding rather than closing keeps the selected button and slider positions for the next
     // opening.
@@ -120,14 +165,13 @@
 double frmVER_PIETRE::Sigma() {
     Carica();
     const int k = Scelta();
-    // A choice of 7 ("ALTRO TIPO") and a choice of 0 (none) both read the typed box.
-    return k >= 1 && k <= 6 ? sldPietraS_[k]->value() : dfSigma_->Valore();
+    return DiPietra(k) ? sldPietraS_[k]->value() : dfSigma_->Valore();
 }
 
 double frmVER_PIETRE::Tau() {
     Carica();
     const int k = Scelta();
-    return k >= 1 && k <= 6 ? sldPietraT_[k]->value() : dfTau_->Valore();
+    return DiPietra(k) ? sldPietraT_[k]->value() : dfTau_->Valore();
 }
 
 }  // namespace velto
